When the put-back or the salvage finishes, the problems it lists per table name the kept copy. The other text of these two steps still quotes the transient copy: the progress lines, the reason a step gives when it fails, the reason `Salvage` returns, and the salvage's unset sequences. That copy is removed with the step, so the operator is pointed at a file that no longer exists. Make this text name the kept copy as well. If the salvage's transient copy cannot be made at all, the error should keep the name it has.

`PutBack` and `Salvage` both hand the reader a transient path beside the kept copy, and both already recognise that messages quoting that path are useless later. `NameKeptCopy` exists for this reason, and its comment says that the transient copy is gone by the time the report is read. However, it takes only a vector of `TTableRecovery` and walks only `table.problems`. Whatever reaches the operator by another way keeps the transient name.

There are three such ways in these lines. The progress lambda in each method passes `line` straight to `step.Output`. Both handlers for `std::exception` append `messages::ReasonOf(error)` as it comes, and `Salvage` also returns that reason to its caller. Finally, the salvage result carries `unsetSequences`, whose entries end in a server message. Since the sequence values come from the damaged database, such a message can probably quote the copy it was read from.

The failed salvage is the worst case. `ESalvageError` carries gbak's output when a gbak run fails, and gbak is given the engine copy to read, so its output very likely names that file. By the time the handler runs, `source` has been destroyed by the unwinding and the file is removed. The operator then reads an error about a database that is not in the folder, while the kept copy with the same bytes sits there under another name.

Take a kept copy `/db/B.onarim-S.FDB` and a transient copy `/db/B.onarim-S-kurtarma.FDB`. If the salvage raises an error with the text `cannot open /db/B.onarim-S-kurtarma.FDB`, the present handler outputs the `kNotSalvaged` prefix followed by exactly that text, and returns the text too. With the new code both the output and the returned string say `cannot open /db/B.onarim-S.FDB`. A progress line that mentions the `-okuma` copy during a put-back changes in the same way, and a line that mentions neither file passes through unaltered.

I split the replacement loop out into a function on a single string, `NamingKeptCopy`, and build the vector forms on it. The loop itself stays as it is: after a replacement the search resumes behind the inserted kept name, so several occurrences in one text are handled and inserted text is not scanned again. The overload for tables then only passes each `problems` vector to the overload for lines, so a table's problems come out as they do today.

An alternative would be to do the replacement inside `TStepLog`, but the log knows nothing of transient copies, and the returned reason and the sequences do not go through it. Rewriting the step's recorded output afterwards would not work either, because the operator is told each line as it comes. The lambda is the right point, since there the line has not yet reached anybody.

The handlers need the transient path after the object that owns it is gone. So I declare a string `transient` before each `try` and fill it from `Path()` inside. I do not move the call to `TransientPath` out of the `try`, because it calls `noteFile_`, and an error raised there must still become a failed step and not escape from the method. An empty `transient` therefore means that no copy was in play yet, and `NamingKeptCopy` returns the text as it is in that case. The check is also needed for the loop, because searching for an empty string would match everywhere.

The moment at which `transient` is filled matters in `Salvage`. The constructor of `TTransientCopy` makes the copy, and it raises when the disk is full, for instance. Such an error is about writing the transient file, and naming the kept copy there would suggest that the kept copy is what could not be written. Since the assignment follows the construction, the error keeps its own file name. In `PutBack` there is no such point: `TMadeFile` only holds a path, and the engine copy is made inside `PutBackLostData` when a table needs it. I fill the string before that call and accept that an error about making the copy names the kept one, which is what a table's problem already does today.

The rest of the control flow should not move. `EInterrupted` is still rethrown ahead of the general handler, a failure still ends the step with 1, and `Salvage` still returns the same reason that it outputs, now computed once. I leave the index, trigger and constraint lists alone, because they concern the new or repaired database and not the copy that was read. The paths given to the tools stay the transient ones too, since the reader really has to open that file.

Tests can pin this down with a scripted `IServerTools`. One should emit a progress line containing `source.engineCopy` and raise an error containing it, for the put-back and for the salvage, and expect only the kept copy's name in the step's output and in the string that `Salvage` returns. Another should return an unset sequence that quotes the copy. A last one should let the making of the salvage's copy fail with an error naming the transient file, and expect that name to survive.

@@ -1,4 +1,6 @@
 #include "repair/LostDataSteps.h"
+
+#include <utility>
 
 #include "repair/Interruption.h"
 #include "repair/RepairFiles.h"
@@ -10,16 +12,31 @@
 namespace {
 
 // The reader's messages quote the file it read: a transient copy that is gone by the time the
-// report is read. They name the kept copy instead, of which it was a byte copy.
+// report is read. They name the kept copy instead, of which it was a byte copy. An empty
+// `transient` (no copy yet) leaves the text as it is.
+std::string NamingKeptCopy(std::string text, const std::string& transient,
+                           const std::string& keptCopy) {
+    if (transient.empty()) {
+        return text;
+    }
+    for (std::size_t at = text.find(transient); at != std::string::npos;
+         at = text.find(transient, at + keptCopy.size())) {
+        text.replace(at, transient.size(), keptCopy);
+    }
+    return text;
+}
+
+void NameKeptCopy(std::vector<std::string>& lines, const std::string& transient,
+                  const std::string& keptCopy) {
+    for (std::string& line : lines) {
+        line = NamingKeptCopy(std::move(line), transient, keptCopy);
+    }
+}
+
 void NameKeptCopy(std::vector<TTableRecovery>& tables, const std::string& transient,
                   const std::string& keptCopy) {
     for (TTableRecovery& table : tables) {
-        for (std::string& problem : table.problems) {
-            for (std::size_t at = problem.find(transient); at != std::string::npos;
-                 at = problem.find(transient, at + keptCopy.size())) {
-                problem.replace(at, transient.size(), keptCopy);
-            }
-        }
+        NameKeptCopy(table.problems, transient, keptCopy);
     }
 }
 
@@ -44,18 +61,23 @@
             target.tables.push_back(loss.table);
         }
     }
+    std::string transient; // outlives the copy: an error may quote it
     try {
         // The original is read from its pages; the engine copy is made only for a table they
         // cannot give, and goes with the step.
         const TMadeFile engineCopy(tools_, TransientPath("okuma"));
+        transient = engineCopy.Path();
         report_.recovery = tools_.PutBackLostData(
             {report_.keptCopy, engineCopy.Path(), KeptCopyMended()}, target, credentials_,
-            [&step](const std::string& line) { step.Output(line); });
-        NameKeptCopy(report_.recovery->tables, engineCopy.Path(), report_.keptCopy);
+            [this, &step, &transient](const std::string& line) {
+                step.Output(NamingKeptCopy(line, transient, report_.keptCopy));
+            });
+        NameKeptCopy(report_.recovery->tables, transient, report_.keptCopy);
     } catch (const EInterrupted&) {
         throw;
     } catch (const std::exception& error) {
-        step.Output(messages::kNotPutBack + messages::ReasonOf(error));
+        step.Output(messages::kNotPutBack +
+                    NamingKeptCopy(messages::ReasonOf(error), transient, report_.keptCopy));
         step.End(1);
         return;
     }
@@ -66,21 +88,29 @@
     TStep step(log_, TRepairStep::Salvage);
     noteFile_({target, "salvage"});
     TMadeFile made(tools_, target);
+    // Empty until the copy is made: an error in making it is about that very file.
+    std::string transient;
     try {
         const TTransientCopy source(tools_, report_.keptCopy, TransientPath("kurtarma"), prepare_);
+        transient = source.Path();
         report_.salvage = tools_.SalvageDatabase(
             {report_.keptCopy, source.Path(), KeptCopyMended()}, target, credentials_, gbak,
-            [&step](const std::string& line) { step.Output(line); });
-        NameKeptCopy(report_.salvage->tables, source.Path(), report_.keptCopy);
+            [this, &step, &transient](const std::string& line) {
+                step.Output(NamingKeptCopy(line, transient, report_.keptCopy));
+            });
+        NameKeptCopy(report_.salvage->tables, transient, report_.keptCopy);
+        NameKeptCopy(report_.salvage->unsetSequences, transient, report_.keptCopy);
         // The server must open the new database as it opened the old one.
         tools_.MatchOwnerAndMode(target, report_.keptCopy);
         report_.salvaged = target;
     } catch (const EInterrupted&) {
         throw;
     } catch (const std::exception& error) {
-        step.Output(messages::kNotSalvaged + messages::ReasonOf(error));
+        const std::string reason =
+            NamingKeptCopy(messages::ReasonOf(error), transient, report_.keptCopy);
+        step.Output(messages::kNotSalvaged + reason);
         step.End(1);
-        return messages::ReasonOf(error);
+        return reason;
     }
     made.Keep();
     step.End(0);
